The index stamp tests should cover more than one change between a stamp and its check. Today no case moves two kinds of change at once, changes something and then puts it back, or checks several stamps taken at different moments of one graph's life. The test against a twin graph cannot tell whether the address or the serial rejected the stamp, although an address may be reused. Please cover these situations, because an index wrongly taken as current would answer from a graph that no longer exists. Keep every existing check.

An index keeps a stamp of its graph and names the kinds of change it survives. The first test in this file takes one stamp, applies one change, and compares `graph::index_current` with `(c.moved & ~survives) == 0` for each value of `survives` below 8. That is the right rule, and the loop is complete over the three kinds. The weakness lies in what the loop is fed.

The cases near the end of `kChanges` each name a single kind or 0. With a single kind in `moved`, the loop never needs two kinds to be survived at the same time. Take `moved = kEdgesAdded`, which is 1: the expected answer is true for `survives` 1, 3, 5 and 7. If an edge is added and then removed, `moved` is 3, and only 3 and 7 may answer true. Surviving just one of the two kinds must not be enough, and that is the property I want a case for.

The same example covers a second gap. After adding an edge and removing it again, the graph holds the edges it started with, so it is tempting to think that an old index fits again. The counters count calls that changed the graph, not differences from some earlier state, so the index must stay stale. Data words behave alike: edge 1 goes from 0 to 6 and back to 0, and `data_changed` must still differ from the stamped count. The neighbouring case "data set to what it was" looks similar but is different, because there the stored word is 0 all along and no counter moves.

I therefore put three cases into the existing table: an edge added and removed again, data changed and put back, and a change of every kind. They run through the checks that are already there, including the per-counter comparisons and the shortening count, so they need no test of their own. In the last of these cases the expected mask is 7, and only an index that survives all three kinds stays current.

The table cannot express time, however. Each entry gets a fresh graph and a single stamp taken before the whole change. In real use one graph has indexes built at different moments, and each must be judged only by what came after its own stamp. An error that compared against the wrong moment would probably go unnoticed while every stamp is taken right after `add_path`.

For this I want one graph changed step by step, with a new stamp before each step. After every step, the step's kinds are merged into the mask of every stamp taken so far, and all of them are checked. Checking only at the end would be shorter, but it would miss an index that goes stale and wrongly recovers in between. Reusing `change_case` for the steps keeps the name, the change and the expected mask together, as in the table.

The values are easy to follow. Adding nodes moves nothing, so the first stamp has mask 0. Adding an edge from 5 to 6 gives the first two stamps mask 1. Removing edge 2 turns those masks into 3, while the stamp taken just before that removal gets 2. The recycle moves nothing, so the stamp taken before it is still current even for an index that survives no kind. A node data change and one more added edge follow, after which the first stamp has mask 7 and the last one has mask 1.

The order of the steps matters. Nodes come first because the added edge uses node 6, and `add_path` creates only nodes 1 to 5. The recycle comes after the removal of edge 2, so the final addition is issued the freed identifier. That edge has the same ends and cost as the old one, so the slot looks as it did at the start. An index from before the removal must nevertheless stay stale, and this is the strongest form of the change that is put back.

The mask loop is now needed in two places, so I move it into a helper that takes the stamp, the store and the moved kinds. Copying the loop would invite the two versions to drift apart. The bound becomes a named combination of all three kinds instead of the literal 8. The loop runs up to and including that value, so it still visits 0 to 7 and every existing expectation is kept. The message also says that the number is the `survives` mask.

`AnotherGraphIsNeverCurrent` has a different problem. Its stamp belongs to `graph` and is checked against `twin`, so both the address and the serial differ. `index_current` rejects a stamp when either one differs, which means this check would still pass if one of the two comparisons were lost. The serial exists precisely because a new graph may be placed at the address of a destroyed one.

Destroying a graph and hoping that the next one lands at the same address would depend on the allocator, so I do not want a test that relies on it. An `index_stamp` is plain data, so I can build the two mixed stamps directly. One has the address and counts of `graph` with the serial of `twin`; the other has the address of `twin` with the serial and counts of `graph`. Both are checked against `graph` with every kind survived, so the counters cannot cause the refusal. Each result then depends on exactly one comparison.

I considered asserting that each call moves its counter by exactly one. The comment on `change_counts` suggests it, but an index only cares whether a count differs, and the existing checks compare in the same way. Pinning the exact step would restrict the store without protecting any index, so I leave it out.

The comment at the top of the file should also state the rule these cases rely on: undoing a change is itself a change, so a stale index does not become current again. On failure, the trace should name both the step just applied and the step before which the stamp was taken, since one step checks several stamps. Nothing outside the tests has to change, because all the behaviour expected here follows from the counters and from `index_current` as they are.

@@ -1,6 +1,7 @@
 // Whether an index is current: the graph counts its changes by kind, and an
 // index stamped before a change stays current exactly when it survives
-// every kind that moved since.
+// every kind that moved since. Undoing a change is a change of its own, so a
+// stale index never becomes current again.
 #include "graph/indexes/index_stamp.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 using graph::kEdgesAdded;
 using graph::kEdgesRemoved;
 using query_test::test_graph;
+
+constexpr uint32_t kEveryKind = kEdgesAdded | kEdgesRemoved | kDataChanged;
+
+// Expects an index stamped `stamp` to be current exactly when it survives
+// every kind in `moved`, whatever set of kinds it survives.
+void expect_current_unless_moved(const graph::index_stamp& stamp, const graph_graph_t& store, uint32_t moved) {
+    // Each mask up to kEveryKind takes one combination of the three kinds; with moved and
+    // survives both kEdgesAdded, moved & ~survives is 0, so the index stays current.
+    for (uint32_t survives = 0; survives <= kEveryKind; ++survives) {
+        EXPECT_EQ(graph::index_current(stamp, store, survives), (moved & ~survives) == 0) << "survives " << survives;
+    }
+}
 
 // A path 1 - 2 - 3 - 4 and a node 5 without edges; edges 1, 2, 3.
 void add_path(test_graph& graph) {
@@ -86,6 +99,32 @@
          graph_graph_update_node_data(g.get(), ids, values, 1);
      },
      kDataChanged},
+    {"an edge added and removed again",
+     [](test_graph& g) {
+         // The graph holds the edges it started with, yet both counters moved.
+         const uint32_t added = g.add_edge({1, 4, 9});
+         g.remove_edges({added}, false);
+     },
+     kEdgesAdded | kEdgesRemoved},
+    {"data changed and put back",
+     [](test_graph& g) {
+         const uint32_t ids[] = {1};
+         const uint32_t changed[] = {6};
+         const uint32_t original[] = {0};
+         graph_graph_update_edge_data(g.get(), ids, changed, 1);
+         // The word is 0 again, as when stamped; the counter does not go back.
+         graph_graph_update_edge_data(g.get(), ids, original, 1);
+     },
+     kDataChanged},
+    {"a change of every kind",
+     [](test_graph& g) {
+         const uint32_t ids[] = {1};
+         const uint32_t values[] = {6};
+         g.add_edge({1, 4, 9});
+         g.remove_edges({2}, false);
+         graph_graph_update_node_data(g.get(), ids, values, 1);
+     },
+     kEveryKind},
     {"data set to what it was",
      [](test_graph& g) {
          const uint32_t ids[] = {1, 3};
@@ -112,10 +151,43 @@
         EXPECT_EQ(now.data_changed != stamp.changes.data_changed, (c.moved & kDataChanged) != 0);
         // The shortening count the graph reports is the same as its edges-added counter.
         EXPECT_EQ(graph_graph_get_shortening_count(graph.get()), now.edges_added);
-        // Each mask below 8 takes one combination of the three kinds; for "an edge added" with
-        // survives = kEdgesAdded, moved & ~survives is 0, so the index stays current.
-        for (uint32_t survives = 0; survives < 8; ++survives) {
-            EXPECT_EQ(graph::index_current(stamp, store, survives), (c.moved & ~survives) == 0) << survives;
+        expect_current_unless_moved(stamp, store, c.moved);
+    }
+}
+
+TEST(IndexStampTest, AStampCountsOnlyTheChangesAfterIt) {
+    const change_case steps[] = {
+        {"nodes added", [](test_graph& g) { g.add_nodes(2); }, 0},
+        {"an edge added", [](test_graph& g) { g.add_edge({5, 6, 3}); }, kEdgesAdded},
+        {"edge 2 removed", [](test_graph& g) { g.remove_edges({2}, false); }, kEdgesRemoved},
+        {"the removal recycled", [](test_graph& g) { g.recycle(); }, 0},
+        {"node data changed",
+         [](test_graph& g) {
+             const uint32_t ids[] = {3};
+             const uint32_t values[] = {6};
+             graph_graph_update_node_data(g.get(), ids, values, 1);
+         },
+         kDataChanged},
+        // The freed identifier, ends and cost of the removed edge come back; older indexes stay stale.
+        {"edge 2 added again", [](test_graph& g) { g.add_edge({2, 3, 4}); }, kEdgesAdded},
+    };
+    struct stamped_index {
+        const char* before;  // the step that followed the stamp
+        graph::index_stamp stamp;
+        uint32_t moved;  // the kinds moved since the stamp
+    };
+    test_graph graph;
+    add_path(graph);
+    const graph_graph_t& store = *graph.get();
+    std::vector<stamped_index> indexes;
+    for (const change_case& step : steps) {
+        SCOPED_TRACE(step.name);
+        indexes.push_back({step.name, graph::stamp_of(store), 0});
+        step.change(graph);
+        for (stamped_index& index : indexes) {
+            SCOPED_TRACE(testing::Message() << "stamped before: " << index.before);
+            index.moved |= step.moved;
+            expect_current_unless_moved(index.stamp, store, index.moved);
         }
     }
 }
@@ -128,7 +200,13 @@
     const graph::index_stamp stamp = graph::stamp_of(*graph.get());
     EXPECT_TRUE(graph::index_current(stamp, *graph.get(), 0));
     // Even surviving every kind, a stamp does not carry over to a twin graph with the same counts.
-    EXPECT_FALSE(graph::index_current(stamp, *twin.get(), kEdgesAdded | kEdgesRemoved | kDataChanged));
+    EXPECT_FALSE(graph::index_current(stamp, *twin.get(), kEveryKind));
+    // The address alone is not enough: a new graph may stand where a destroyed one stood.
+    const graph::index_stamp other_serial{stamp.graph, twin.get()->serial, stamp.changes};
+    EXPECT_FALSE(graph::index_current(other_serial, *graph.get(), kEveryKind));
+    // Nor is the serial alone.
+    const graph::index_stamp other_address{twin.get(), stamp.serial, stamp.changes};
+    EXPECT_FALSE(graph::index_current(other_address, *graph.get(), kEveryKind));
 }
 
 }  // namespace
